Several checks in the RADIUS and backup-process tests would pass even if the code under test were wrong. A buffer refused as too small is judged by its first byte, and a port variable refused as too small is not examined. The RADIUS values accepted at their limits are judged by return code, so a shortened value would go unnoticed. The path cases expect the same port number each time, which a number left from an earlier call also satisfies. These checks should fail when a result is partial, shortened or stale, with no existing check weakened.

These tests call the right functions, but in some places the expected result is also what a faulty implementation would leave. The cause is the same each time: the check looks at too little of the result, or the value it expects was already in place before the call. I want each of these places to tell a correct call from one that wrote part of a value, shortened it or did nothing. The functions under test should need no change, because the header of the RADIUS reader already promises that nothing is copied when the buffer is too small.

The first place is the undersized buffer. The secret is requested with a size one byte too small, into a buffer filled with 'x', and then only buf[0] is compared. A call that returned EC_RADIUS_BUF_SMALL but put a terminator in the last byte it was given would pass. Comparing all of buf with a string of the same size made of 'x' covers buf[0] and every other byte, so the old check is contained in the new one.

The port request with a size of 2 has a different gap, because only its return code is checked. Comparing port afterwards would not be enough by itself, since the variable still holds 1812 from the earlier successful read. If the function copied two bytes of 1812 over 1812, the variable would look untouched. I therefore set port to -1 before the call and expect -1 after it. On a little-endian machine, the same two-byte copy would then give -63724, and the check would fail.

The second area is the table in RefusedValues. For an accepted line, the loop confirms the code and then confirms that the server item can be read, but it compares no text or number. Take the line with 131 'h' characters: if the reader stored only 130 of them, both calls would still return 0 and the case would pass. The secret of 1027 characters and the port of 70000 have the same weakness, and neither of those items is requested at all. A port reduced to 16 bits would come back as 4464, and the present loop would not notice.

To close this, each row states which item its line sets, and an accepted row reads that item back. The expected value is the part of the line after "= ", so the long strings are not written twice and cannot drift apart from the input. The port is an int32_t, so it needs its own branch and is compared through std::to_string. Refused rows carry -1, and the loop moves on before using it. I considered a separate test for the accepted limits, but it would repeat the same lengths, and the table is where a maintainer would change them.

The read-back covers only the item that the line names. The existing check that the server item returns 0 after any success stays as it is. I do not add an expectation about the text of an item the file leaves out, because that is a separate question from whether an accepted value survives. The text buffer has RADIUS_SECRET_SIZE bytes, which is enough for 1027 characters with the terminator and also for the shorter server value.

The third area is PathRules. The comment there says the port equals the third argument whether or not the path was taken, yet all cases pass 5000 and expect 5000. Once the empty path has set it, a refused path that left the port alone would still satisfy the check. With a port that increases by one per case, the empty path gets 5001, the valid file 5002 and the refused ap.ini 5003. A stale 5002 after the third call then fails. This agrees with the header, which says the port is taken as the default before the path is read, and the valid file sets only AP_LOG_FLAG.

The increasing number is simpler than a port column in that table, because the particular value has no meaning and only has to differ from the previous one. The return codes and the printed texts of those cases are still compared exactly as before. The final load after the loop can keep 5000, since it is there for the flag and the stored path.

@@ -58,9 +58,13 @@
     // refused before it writes anything.
     EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SECRET, buf, sizeof kSecret - 1),
               EC_RADIUS_BUF_SMALL);
-    EXPECT_EQ(buf[0], 'x');
-    // The port is an int32_t, so a two-byte buffer is refused.
+    // The whole buffer is compared, so a stray terminator further in is seen too.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    // The port is an int32_t, so a two-byte buffer is refused. The variable still holds 1812 from
+    // the read above, which would hide a partial copy, so it is given another value first.
+    port = -1;
     EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_PORT, &port, 2), EC_RADIUS_BUF_SMALL);
+    EXPECT_EQ(port, -1);
     // 3 is not one of the items, so the call gives -802.
     EXPECT_EQ(radius_cfg_get_value(3, buf, sizeof buf), -802);
 }
@@ -73,15 +77,17 @@
     struct {
         std::string line;
         int32_t code;
+        // The item an accepted line sets, which is then read back; -1 for a refused line.
+        int32_t item;
     } cases[] = {
-        {"RADIUS_SERVER = " + std::string(131, 'h'), 0},
-        {"RADIUS_SERVER = " + std::string(132, 'h'), -803},
-        {"RADIUS_SECRET = " + std::string(1027, 's'), 0},
-        {"RADIUS_SECRET = " + std::string(1028, 's'), -803},
-        {"RADIUS_PORT = 70000", 0},
-        {"RADIUS_PORT = 18x", -803},
-        {"RADIUS_PORT = 99999999999", -803},
-        {"RADIUS_USER = a", -802},
+        {"RADIUS_SERVER = " + std::string(131, 'h'), 0, RADIUS_ITEM_SERVER},
+        {"RADIUS_SERVER = " + std::string(132, 'h'), -803, -1},
+        {"RADIUS_SECRET = " + std::string(1027, 's'), 0, RADIUS_ITEM_SECRET},
+        {"RADIUS_SECRET = " + std::string(1028, 's'), -803, -1},
+        {"RADIUS_PORT = 70000", 0, RADIUS_ITEM_PORT},
+        {"RADIUS_PORT = 18x", -803, -1},
+        {"RADIUS_PORT = 99999999999", -803, -1},
+        {"RADIUS_USER = a", -802, -1},
     };
     for (const auto &c : cases) {
         // The trace is cut to 30 characters so the long values do not flood a failure message.
@@ -94,6 +100,20 @@
         // even when the file never named it.
         EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, buf, sizeof buf),
                   c.code == 0 ? 0 : EC_RADIUS_NOT_LOADED);
+        if (c.code != 0) {
+            continue;
+        }
+        // The value is the text after "= ". It must come back whole, not cut to fit.
+        const std::string value = c.line.substr(c.line.find("= ") + 2);
+        if (c.item == RADIUS_ITEM_PORT) {
+            int32_t port = 0;
+            EXPECT_EQ(radius_cfg_get_value(c.item, &port, sizeof port), 0);
+            EXPECT_EQ(std::to_string(port), value);
+        } else {
+            char text[RADIUS_SECRET_SIZE] = "";
+            EXPECT_EQ(radius_cfg_get_value(c.item, text, sizeof text), 0);
+            EXPECT_EQ(std::string(text), value);
+        }
     }
 }
 
@@ -138,13 +158,16 @@
          "Invalid parameter WVAP_INI, wvap_ini file path not exist.\n"},
         {"/" + std::string(300, 'p') + "/wvap.ini", -103, "Invalid wvap_ini file path.\n"},
     };
+    // Each case passes another port, so a number left by the call before it cannot match.
+    uint32_t port = 5000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        ++port;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(wvap_cfg_init(nullptr, c.path.c_str(), 5000), c.code);
+        EXPECT_EQ(wvap_cfg_init(nullptr, c.path.c_str(), port), c.code);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
         // The port number equals the third argument whether or not the path was taken.
-        EXPECT_EQ(wvap_cfg_get_port_num(), 5000u);
+        EXPECT_EQ(wvap_cfg_get_port_num(), port);
     }
     // The valid file is loaded once more so the getters show its flag and the stored path.
     ASSERT_EQ(wvap_cfg_init(nullptr, (dir_ + "/cfg/WVAP.INI").c_str(), 5000), 0);
